PlotTraces sets aside room for one time per sample of the block before it knows how many of those samples fit within the scale width. When a long block is shown on a narrow scale, or the frequency is zero, almost all of that room goes unused, and its size follows the block instead of what is drawn. The memory taken for the times should follow the number of times actually plotted, apart from a small fixed minimum. The traces must stay exactly as they are, and PlottedTimes must return the same times and count as today.

PlotTraces needs one array of times that every channel shares. Today it allocates `count` floats with `std::make_unique_for_overwrite`, lets PlottedTimes fill the front of that array, and hands the first `drawn` elements to DrawTraces. The allocation comes first because PlottedTimes writes into a span that its caller provides, so the size has to be chosen before the sum has run. The only size that is certainly enough at that point is the whole block.

The waste shows with a frequency of 1024, a scale width of 0.25 and a block of 1,000,000 samples. The step is 1/1024, which single precision represents exactly, so the sum reaches 0.25 at index 256 and passes the limit on the next addition. That gives 257 times, yet the present code allocates 1,000,000 floats, or 4,000,000 bytes with four-byte floats. A zero frequency is more extreme: StepOf returns infinity, so with a finite width a single time is kept out of the same large array.

Estimating the count as width divided by step is tempting, but the contract is the running single-precision sum, and its rounding error builds up over many samples. For a very small step the sum can even stop advancing. An estimate would therefore still need a way to grow when it falls short, as well as special handling for negative, zero and NaN steps. Running the sum once to count and again to fill would give an exact size, but it would double the chain of dependent additions, which a compiler cannot easily vectorise.

I prefer to let the array grow as the sum proceeds. The loop in PlottedTimes already has the right shape, and all it needs in order to resume is the last time it wrote. If I move it into a helper that takes the number of times already held and continues from the element before that position, PlottedTimes becomes a call that starts with one held time. A second helper can call the same loop repeatedly on a `std::vector<float>` that gets longer between calls. There is then still one definition of the sum, which matters because the times PlottedTimes reports must match the ones PlotTraces draws at.

The growing helper starts with the single time 0, extends the vector to 1024 elements or to `count` if that is smaller, and doubles it after that, always capped at `count`. If the sum stops before the vector is full, the limit has been passed and the loop ends. If the vector is exactly full, the helper cannot tell yet whether the next time would fit, so it grows and tries again. When the next sum is past the limit, that round adds nothing and the loop ends there. A final resize trims the vector to the times held.

In the first example the vector goes from 1 to 1024 elements and is trimmed to 257, with the same values as before. With the same frequency and block but a width of 1000, every sample fits, because the last time is 999,999/1024, a little under 977. The vector then passes through 1, 1024, 2048 and so on up to 524,288, and finally 1,000,000. That case now pays for some reallocation, copying and zero-filling that the single uninitialised allocation avoids. It is probably the common one, since the form derives its scale from a sweep time, but copying floats in bulk should be cheap next to summing and drawing them. The existing plot benchmarks are the place to confirm that.

The unusual steps need no extra branches. A negative step with a positive width never passes the limit, and a NaN step never compares greater than it, so both still fill all `count` times, as they do now. The comparison stays `t > xLimit`, so a time exactly on the limit is kept and a NaN limit never ends the trace. The first time is still written without being compared, so a negative width still gives one point. The ascending flag still comes from `dt >= 0.0f`.

PlottedTimes keeps its early return of 0 for an empty span, and that check also protects the helper, which reads the element before the held position. The growing helper relies on `count` being at least 1. PlotTraces returns before this point when `count` is below 1, so that holds. The vector owns the times until DrawTraces has returned, just as the array does today, and `<vector>` takes the place of `<memory>` among the includes.

A test should pin the points where growth could go wrong: blocks in which exactly 1023, 1024, 1025, 2048 and 2049 times fit, each compared with a plain running sum. It should include both a sum that passes the limit right at such a boundary and a block that simply runs out there. A zero frequency on a long block should still give one point per channel, and the existing plotting tests should pass unchanged.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <span>
+#include <vector>
 
 #include "gui/PixelMap.h"
 
@@ -29,6 +29,36 @@
 float StepOf(float frequency) {
     return frequency != 0.0f ? 1.0f / frequency : std::numeric_limits<float>::infinity();
 }
+
+// Continues the running sum from the last of the `held` times (at least one) at the front of
+// `times`, until it passes `xLimit` or `times` is full. Returns how many times are held then:
+// fewer than `times` has room for only when the limit is passed.
+std::size_t ExtendTimes(float dt, float xLimit, std::span<float> times, std::size_t held) {
+    float t = times[held - 1];
+    for (; held < times.size(); ++held) {
+        t += dt;
+        if (t > xLimit) {
+            break;
+        }
+        times[held] = t;
+    }
+    return held;
+}
+
+// The plotted times of a block of `count` samples (at least one). The room grows with the times
+// found, so a long block on a narrow scale takes no more than what is drawn calls for.
+std::vector<float> TimesWithin(float dt, float xLimit, std::size_t count) {
+    constexpr std::size_t kFirstRoom = 1024;
+    std::vector<float> times{0.0f};
+    std::size_t held = 1;
+    // Full means that the limit is not passed yet.
+    while (held == times.size() && held < count) {
+        times.resize(std::min(count, std::max(kFirstRoom, held * 2)));
+        held = ExtendTimes(dt, xLimit, times, held);
+    }
+    times.resize(held);
+    return times;
+}
 }  // namespace
 
 std::int32_t PlottedTimes(float frequency, float xLimit, std::span<float> times) {
@@ -37,16 +67,7 @@
     }
     const float dt = StepOf(frequency);
     times[0] = 0.0f;
-    float t = 0.0f;
-    std::size_t drawn = 1;
-    for (; drawn < times.size(); ++drawn) {
-        t += dt;
-        if (t > xLimit) {
-            break;
-        }
-        times[drawn] = t;
-    }
-    return static_cast<std::int32_t>(drawn);
+    return static_cast<std::int32_t>(ExtendTimes(dt, xLimit, times, 1));
 }
 
 void PlotTraces(ScopeSurface& picture, std::int16_t channelCount, std::int32_t samples,
@@ -64,13 +85,9 @@
     }
     // Every channel runs over the same times, so they are summed once, exactly as each trace
     // would sum them.
-    const auto times = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(count));
-    const std::int32_t drawn = PlottedTimes(
-        frequency, xLimit, std::span<float>(times.get(), static_cast<std::size_t>(count)));
+    const std::vector<float> times = TimesWithin(dt, xLimit, static_cast<std::size_t>(count));
     // From 0 by a step that is not negative, the sum never decreases.
-    picture.DrawTraces(
-        TraceBlock{channels, std::span<const float>(times.get(), static_cast<std::size_t>(drawn)),
-                   volts, dt >= 0.0f});
+    picture.DrawTraces(TraceBlock{channels, times, volts, dt >= 0.0f});
 }
 
 }  // namespace VantrelGUIInterface
